The key table tests build a fresh window for every key, so each key is judged only in a state that the test set up by hand. Nothing checks a key that follows other keys in the same window, such as Ctrl+C after Esc has deselected the line, or Enter once a card is gone. Please cover short runs of keys in the record window, the main window and the print preview. Each key in a run should be held to the same key table, and the test should state which answer it expects. The existing single-key checks must stay as strict as they are.

The innermost loop of expectTheTable constructs byKey and byName from a situation, presses exactly one key on byKey, runs the matching command on byName, and compares the two. Both windows are then destroyed, and the next combination of key, Ctrl and Shift starts over with new ones. Every key is therefore the first key its window ever receives.

That leaves a gap in what the tests promise. A user presses keys one after another in one window, and what a key does often depends on what the previous key left behind. A controller that kept something stale after Esc, or that failed to let shortcuts through once a card was dismissed, could still pass every single-key case. The prepared situations put the window into the right state directly, without going through the keys that normally lead there.

Take a selected line in the record window as a first example, with the keys Ctrl+C, Esc, Ctrl+C. Under the present lines the two different keys are each tried on their own fresh pair of twins, so the second Ctrl+C never meets a window in which Esc has just deselected the line. With the new walk the same twins receive all three keys. The expected answer names are "Ctrl+C", then "Esc", then "no answer", and on the last key both the effect text and the repaint count must stay unchanged.

The preview gives a second example. Starting on the first page, where page is 0, the keys Page Down, Right and Left should lead to pages 1, 2 and 1, since each presumably moves by one page. Today each of those keys starts again from the page its situation set. In the walk, the second and third keys start from the page that the keys before them reached, and the twins are compared after every one.

The comparison itself is already what I want for a sequence: find the first fitting answer, remember the effect and the repaint counts, press, settle, run the command by name, compare. The only obstacle is that it sits inside the loop that also builds the windows. I move it into pressOnTwins, which takes the two twins as references and knows nothing about how they were reached. expectTheTable keeps its loops and its fresh twins, and calls it once per combination.

I could instead write a second comparison loop just for sequences and leave the first alone. That would duplicate the rules about deferred commands and the extra repaint, and the two copies could drift apart. I could also add more situations such as "after Esc", but they would still be prepared by calling commands or setting fields. The path through keyDown is exactly what would stay untested.

Inside pressOnTwins the baseline values are taken at the start of each press. That matters for a walk, because the repaint counters and the effect text keep growing over several keys. With the counts read before each key, the comparison covers only that key and its command. The same holds for the check that a deferred answer has not run inside the key: before is the effect just ahead of this key, after the previous key has settled.

A walk that only compared twins could be weak without anyone noticing. If a step was meant to meet an open card but the card was already gone, the twins might still agree and the step would prove something else. So each Step states the name of the answer it must find, and pressOnTwins returns the name it found, with "no answer" when nothing fits. expectTheWalks compares the two with EXPECT_STREQ, which makes the intended state change part of the test.

For the record window I choose walks where the previous key decides the next answer. The line walk copies, deselects, finds Ctrl+C without an answer, then pastes, undoes and redoes. The colour panel walk relies on stepBack working in stages, which its declaration documents: it closes the panel first and deselects the mark only on the next Esc. Ctrl+C therefore has an answer after the first Esc and none after the second.

The message walk covers the way a card holds shortcuts back. Ctrl+S must find "any other key on a card", Enter takes the card away, a second Enter has no answer, and Ctrl+S then finds its own deferred answer. The last record walk starts zoomed in time and mixes table keys with Left and Right. This way the cursor and the time window are carried from key to key, and the walk ends with Esc followed by End.

For the main window I start from the about card and from a download, both set up by hand. I do not walk on from Ctrl+D, because whether a download card appears depends on how starting a download treats a session that never runs, and that would still have to be checked. On the download card, Esc should leave the card up while it cancels, so Ctrl+D after it must still be swallowed and a second Esc must still find the download answer. That the card stays is my inference from the cancelling flag that the card carries.

In the preview the answers do not depend on the page, so the names add little there and the value lies in the page carried along. The first walk ends with Esc, because keys sent to a preview that has closed are not something the key table promises. The second walk starts on the last page and presses Right, so the end of the document is met before turning back and forward again. The walks run after the existing assertion that the sample has at least three pages.

The single-key checks keep their strength. The same three comparisons, the first of them only for a deferred answer, run in the same order for every combination, and the twins are still new for each one. What changes is the trace on a failure: the key with its modifiers is now named by pressOnTwins, and the situation by a separate line from the caller. A walk adds the step number and the situation it started from, which is enough to find the failing key in a sequence.

I deliberately do not write expected mark counts or page numbers into the walks. These tests are about which command a key runs, and the twin that runs the command by name already supplies the result to compare with. What the walks pin down is that the right answer is found at each step, that its effect matches the named command, and that the repaints match, in states that were reached by keys alone after the starting situation.

@@ -4,7 +4,8 @@
 // promised them, written here apart from the windows' own tables: the first
 // answer that fits a key runs its command, and the window then shows what a
 // twin in the same state shows after running that command by name; a key
-// that no answer fits changes nothing and repaints nothing.
+// that no answer fits changes nothing and repaints nothing. The same holds for
+// a key that follows other keys in one window.
 #include "app/main/MainWindowController.h"
 #include "app/print/PrintPreviewController.h"
 #include "app/record/RecordWindowController.h"
@@ -33,7 +34,9 @@
 // keysTried and Ctrl and Shift pair, expectTheTable builds two twins, presses the key on one, and
 // on the other runs the command of the first answer that fits. The twins must then show the same
 // effect text, and the pressed twin must repaint as often as the named one, plus one when the
-// answer repaints. Each window type supplies a Situation, a constructor that reaches it, key,
+// answer repaints. expectTheWalks presses several keys in turn on one pair of twins, so that a key
+// also meets the state that the keys before it left.
+// Each window type supplies a Situation, a constructor that reaches it, key,
 // settle, effect and repaints; RecordKeys, MainKeys and PreviewKeys wrap the record window, the
 // main window and the print preview through test hosts and probes.
 constexpr std::int32_t enter = 0x0D, escape = 0x1B, pageUp = 0x21, pageDown = 0x22, end = 0x23, home = 0x24,
@@ -72,6 +75,46 @@
     }
 };
 
+// Presses the key on byKey, runs the command of the first answer that fits on byName, and
+// compares the two. Returns the answer's name, or "no answer".
+template <class Window>
+const char* pressOnTwins(Window& byKey, Window& byName, const std::vector<Answer<Window>>& answers, std::int32_t key,
+                         bool ctrl, bool shift) {
+    SCOPED_TRACE(std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + std::to_string(key));
+    const Answer<Window>* answer = nullptr;
+    // First fit wins, as in the order the answers are listed.
+    for (const auto& candidate : answers)
+        if (candidate.fits(key, ctrl, shift, byKey)) {
+            answer = &candidate;
+            break;
+        }
+    // Taken before the key, so a deferred command can be shown not to have run yet.
+    const std::string before = byKey.effect();
+    // Counts taken before the key, so only repaints from this key or its command are compared.
+    const int keyRepaints = byKey.repaints(), nameRepaints = byName.repaints();
+
+    byKey.key(key, ctrl, shift);
+    // A deferred answer must leave the effect unchanged until settle runs the queued work.
+    if (answer && answer->deferred) {
+        EXPECT_EQ(byKey.effect(), before) << "ran inside the key";
+    }
+    byKey.settle();
+    // With no command (nothing fits, or an answer that swallows the key) byName stays as it was,
+    // so the key must change nothing the effect shows.
+    if (answer && answer->command) answer->command(byName);
+    byName.settle();
+
+    const char* name = answer ? answer->name : "no answer";
+    EXPECT_EQ(byKey.effect(), byName.effect()) << name;
+    // Example: if the command run by name repaints nothing, a repainting answer needs exactly one
+    // repaint from the key; an answer without repaints needs the key to repaint as often as the
+    // command did.
+    EXPECT_EQ(byKey.repaints() - keyRepaints,
+              byName.repaints() - nameRepaints + (answer && answer->repaints ? 1 : 0))
+        << name;
+    return name;
+}
+
 // A window put in a state: Window(situation) reaches it, then key(), settle(),
 // effect() (what the user can tell apart, as one text) and repaints().
 template <class Window>
@@ -82,46 +125,40 @@
         for (const std::int32_t key : keysTried) {
             for (const bool ctrl : {false, true}) {
                 for (const bool shift : {false, true}) {
-                    SCOPED_TRACE(std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + std::to_string(key) +
-                                 " in " + situation.name);
+                    SCOPED_TRACE(std::string("in ") + situation.name);
                     // Both twins come from the same situation, so their effects start equal.
                     Window byKey(situation), byName(situation);
-                    const Answer<Window>* answer = nullptr;
-                    // First fit wins, as in the order the answers are listed.
-                    for (const auto& candidate : answers)
-                        if (candidate.fits(key, ctrl, shift, byKey)) {
-                            answer = &candidate;
-                            break;
-                        }
-                    // Taken before the key, so a deferred command can be shown not to have run
-                    // yet.
-                    const std::string before = byKey.effect();
-                    // Counts taken after construction, so only repaints from the key or the
-                    // command are compared.
-                    const int keyRepaints = byKey.repaints(), nameRepaints = byName.repaints();
-
-                    byKey.key(key, ctrl, shift);
-                    // A deferred answer must leave the effect unchanged until settle runs the
-                    // queued work.
-                    if (answer && answer->deferred) {
-                        EXPECT_EQ(byKey.effect(), before) << "ran inside the key";
-                    }
-                    byKey.settle();
-                    // With no command (nothing fits, or an answer that swallows the key) byName
-                    // stays as reached, so the key must change nothing the effect shows.
-                    if (answer && answer->command) answer->command(byName);
-                    byName.settle();
-
-                    const char* name = answer ? answer->name : "no answer";
-                    EXPECT_EQ(byKey.effect(), byName.effect()) << name;
-                    // Example: if the command run by name repaints nothing, a repainting answer
-                    // needs exactly one repaint from the key; an answer without repaints needs the
-                    // key to repaint as often as the command did.
-                    EXPECT_EQ(byKey.repaints() - keyRepaints,
-                              byName.repaints() - nameRepaints + (answer && answer->repaints ? 1 : 0))
-                        << name;
+                    pressOnTwins(byKey, byName, answers, key, ctrl, shift);
                 }
             }
+        }
+    }
+}
+
+// One key of a walk, and the name of the answer it must find.
+struct Step {
+    std::int32_t key;
+    bool ctrl;
+    bool shift;
+    const char* answer;
+};
+
+// Keys pressed one after another in a window that starts in the situation.
+template <class Window>
+struct Walk {
+    typename Window::Situation situation;
+    std::vector<Step> steps;
+};
+
+template <class Window>
+void expectTheWalks(const std::vector<Walk<Window>>& walks, const std::vector<Answer<Window>>& answers) {
+    for (const auto& walk : walks) {
+        // One pair of twins for the whole walk: each key meets what the keys before it left.
+        Window byKey(walk.situation), byName(walk.situation);
+        for (std::size_t at = 0; at < walk.steps.size(); ++at) {
+            const Step& step = walk.steps[at];
+            SCOPED_TRACE("step " + std::to_string(at + 1) + " from " + walk.situation.name);
+            EXPECT_STREQ(pressOnTwins(byKey, byName, answers, step.key, step.ctrl, step.shift), step.answer);
         }
     }
 }
@@ -296,6 +333,28 @@
         {"Left", {left}, Held::either, Held::either, hasRecords, [](W& w) { w.controller.panBy(-0.1); }, true},
         {"Right", {right}, Held::either, Held::either, hasRecords, [](W& w) { w.controller.panBy(0.1); }, true},
     };
+    // Esc deselects only once the colour panel is closed, and a card holds Ctrl+S back until
+    // Enter has taken it away.
+    const std::vector<Walk<W>> walks{
+        {{"a line selected", [](W& w) { w.drawLine(); }},
+         {{'C', true, false, "Ctrl+C"}, {escape, false, false, "Esc"}, {'C', true, false, "no answer"},
+          {'V', true, false, "Ctrl+V"}, {'Z', true, false, "Ctrl+Z"}, {'Z', true, true, "Ctrl+Shift+Z"}}},
+        {{"the colour panel open over a selected line",
+          [](W& w) {
+              w.drawLine();
+              w.content().colorPanelOpen = true;
+          }},
+         {{escape, false, false, "Esc"}, {'C', true, false, "Ctrl+C"}, {escape, false, false, "Esc"},
+          {'C', true, false, "no answer"}}},
+        {{"a message", [](W& w) { w.content().overlay = RecordView::Overlay::message("t", "b"); }},
+         {{'S', true, false, "any other key on a card"}, {enter, false, false, "Esc or Enter on a card"},
+          {enter, false, false, "no answer"}, {'S', true, false, "Ctrl+S"}}},
+        {{"zoomed in time", [](W& w) { w.controller.zoom(0.5); }},
+         {{down, false, false, "a table key"}, {pageDown, false, false, "a table key"},
+          {up, false, false, "a table key"}, {right, false, false, "Right"}, {left, false, false, "Left"},
+          {escape, false, false, "Esc"}, {end, false, false, "a table key"}}},
+    };
+    expectTheWalks(walks, answers);
     // Every situation above is run against these answers.
     expectTheTable(situations, answers);
 }
@@ -403,6 +462,21 @@
          [](W& w) { w.window->dismissCard(); }},
         {"Esc", {escape}, Held::either, Held::either, {}, [](W& w) { w.window->closeMenusByKey(); }},
     };
+    // Ctrl+O waits for the card to go; a download being cancelled keeps its card and its keys.
+    const std::vector<Walk<W>> walks{
+        {{"the about card", withCard(Overlay::About{})},
+         {{'O', true, false, "no answer"}, {enter, false, false, "Enter or Esc on a card"},
+          {enter, false, false, "no answer"}, {'O', true, false, "Ctrl+O"}}},
+        {{"a download",
+          [](W& w) {
+              w.connect();
+              w.content().overlay = Overlay::Download{};
+              MainWindowProbe(*w.window).downloadCancel() = std::make_shared<CancelFlag>();
+          }},
+         {{escape, false, false, "Esc on the download card"}, {'D', true, false, "any other key on the download card"},
+          {escape, false, false, "Esc on the download card"}}},
+    };
+    expectTheWalks(walks, answers);
     expectTheTable(situations, answers);
 }
 
@@ -454,6 +528,16 @@
     };
     // At least three pages, so the first, middle and last pages are distinct situations.
     ASSERT_GE(PreviewKeys({"", [](PrintPreviewController&) {}}).preview.pageCount(), 3);
+    // Each key turns the page that the keys before it reached.
+    const std::vector<Walk<W>> walks{
+        {{"the first page", [](PrintPreviewController&) {}},
+         {{pageDown, false, false, "Page Down or Right"}, {right, false, false, "Page Down or Right"},
+          {left, false, false, "Page Up or Left"}, {f1, false, false, "F1"}, {escape, false, false, "Esc"}}},
+        {{"the last page", [](PrintPreviewController& p) { p.page = p.pageCount() - 1; }},
+         {{right, false, false, "Page Down or Right"}, {pageUp, false, false, "Page Up or Left"},
+          {pageDown, false, false, "Page Down or Right"}}},
+    };
+    expectTheWalks(walks, answers);
     expectTheTable(situations, answers);
 }
 
